When someone adds a stock to a panel, the sheet that asks for the destination lists panel titles and says nothing about their contents. A user who has already put the ALPN chart on one panel cannot see that there, and easily adds a second copy or picks the wrong panel.

The sheet should say, under a panel's title, whether that panel already has the very thing being added, or how many other widgets on it show the same stock. Panels without the stock look as they do now. Every listed panel stays selectable, and adding a second copy on purpose must still work.

The destination step of addStockToPanel collects the tabs that are not archived into a QList of PanelTabRef and hands that list to showPanelDestinationSheet. The sheet turns each tab into one text KitButton whose label is destinationTitle(*tab). Neither the symbol nor the section travels with the list, so the sheet has no means of saying anything about the stock. The title is the only information the user gets to choose by.

The information is already within reach at that point. The loop calls tab->document() to test archived(), and the same document offers widgets(). Each PanelWidget answers symbol(), symbols(), section() and type tests such as isStockChart(). So this needs no request and no new state. It only needs the answer to be worked out before the sheet opens and carried to the row it belongs to.

I want two degrees of answer. The stronger one is that the panel already has exactly what this action adds: the chart when the section is "chart", the same stock section for any other section, or the company widget when there is no section. The weaker one is that the stock appears on the panel in some other form, for which a count is enough. A single "contains this stock" mark would be misleading, because a user adding the chart to a panel that holds only the company widget is not making a duplicate.

Symbols need care when they are compared. The symbol reaches addStockToPanel as the caller has it, and one of the program's tests passes it in lower case as "alpn". panelTicker trims, drops one leading "$" and upper-cases, and recipeTickers does the same for a list, so I put both sides through those functions. If panelTicker yields none for the symbol, no notes are made, and the action goes on to the recipe as it does today.

A widget can name the stock directly, through symbol() or as one entry of symbols(), and an answer board can hold widgets that name it. I count a board once, however many of its children show the stock, because the user sees one board on the panel. A chart inside a board does not count as the same chart, though. It belongs to an answer, and someone who wants a chart of their own on that panel is not duplicating anything.

The next question is how to get the notes into the sheet. openPanelDestinationSheet and showPanelDestinationSheet are declared in the header, and at least one test of the thesis widgets calls the former with a plain list of tabs. Their signatures therefore have to stay. I make the row-building code an internal function that takes a small PanelDestination struct, a tab plus a note, and keep both public functions as thin wrappers that pass empty notes. An empty note adds no widget, so those callers get the same rows as before.

An alternative is to append the note to the button's label. I reject it because the label is the panel's title, and anything that reads the button's text would then find a title the panel does not have. Disabling rows that already hold the same widget is worse, since a second copy can be intended. Sorting those rows to one end would move panels away from the order the workspace gives them. A separate QLabel under the button leaves the button, its name and its click handler as they are.

The label gets the object name "panel-holding-" followed by the tab id. I avoid the "panel-destination-" prefix because the buttons use it with arbitrary ids. The label is set to plain text, so that nothing in a symbol can be taken for markup. The note also becomes the button's accessible description; otherwise a screen reader that moves between buttons would never connect the two.

Take a panel titled "Growth" that holds one stock chart for ALPN, and a call with the symbol "alpn" and the section "chart". Today the sheet shows a button "Growth" and nothing more. With the new code panelTicker gives "ALPN", the chart widget matches on both symbol and type, and the line "Already has the ALPN chart" stands under the button. Clicking the button still passes the tab's id to chosen and finishes the overlay with 2.

Now take a second panel with an ALPN company widget and a table whose symbols include ALPN, under the same call. Today it is again just its title. The new code finds two widgets that show the stock, neither of them a stock chart, so the note reads "Has 2 other ALPN widgets". With only the company widget it reads "Has 1 other ALPN widget". A third panel without ALPN has a count of zero, an empty note and no label.

The coroutine side needs a little attention. The waiting code moves into an internal askPanelDestination that takes its list by value, so the list lives in the coroutine frame for as long as the sheet is open. The shared choice and the wait on overlay->answer() do not change. showPanelDestinationSheet no longer needs to be a coroutine and simply returns the task of the internal one. In addStockToPanel I keep the task in a named variable before awaiting it, as the present lines do.

The notes describe the state at the moment the sheet opens, which is also true of the titles today. The list is built synchronously from *controller->state(), and each PanelDestination holds its own shared reference to the tab, so a refresh that replaces the state cannot leave the sheet with dangling tabs. Comparing with peers skips the whole block, so it asks nothing and no notes are computed for it.

Two points rest on code elsewhere and should be checked. I assume that stockPanelRecipe adds widgets of the types stock_chart, stock_section and company for the three kinds of section, which its description suggests but does not prove. I also rely on the QLabel picking up a readable text colour from the card's palette in every theme. If it does not, the label probably needs the kit's own text styling, and the logic is unaffected.

Tests should open the sheet through addStockToPanel with a lower-case symbol and check the label under a panel that has the same chart, the count under a panel that has the stock in other forms, and the absence of a label under a panel without it. One case should place the chart inside an answer board and expect "Has 1 other ALPN widget". Another should click the row that is marked as already having the chart and expect the operations to run all the same. A direct call of openPanelDestinationSheet should produce no labels at all.

@@ -5,6 +5,9 @@
  * waits ends the action silently when the view, workspace, fence or caller's own condition no
  * longer holds. Other failures become a notice. With an undo notice, the fence lives as long as
  * the notice does.
+ *
+ * The sheet that asks for the panel says under each title what that panel already holds of the
+ * stock, so that a second copy is a choice and not an accident.
  */
 #include "app/panels/templates/add_stock_to_panel.h"
 
@@ -21,13 +24,19 @@
 #include "app/ui/styled_text.h"
 #include "base/task_runner.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 constexpr Millis kNoticeDuration {4000};
+// Sets a note in from the sheet's edge and off the next row, so it reads as part of the row above.
+constexpr int kNoteIndent = 8;
+constexpr int kNoteGap = 4;
 
 // A title of spaces alone counts as empty; any other title is returned untrimmed.
 QString destinationTitle(const PanelTab &tab)
@@ -48,6 +57,113 @@
             return true;
     }
     return false;
+}
+
+// One row of the destination sheet.
+struct PanelDestination {
+    PanelTabRef tab;
+    // The line under the title; empty for none.
+    QString note;
+};
+
+// What a panel already holds of the stock being added.
+struct StockHolding {
+    // The panel's widgets that show the stock; an answer board counts once.
+    int widgets = 0;
+    // One of them is the very thing the action adds.
+    bool same = false;
+};
+
+// A widget names its stock alone or in a list. Both are normalised as `ticker` was, so case and a
+// leading "$" make no difference.
+bool namesStock(const PanelWidget &widget, const QString &ticker)
+{
+    const std::optional<QString> own = widget.symbol();
+    return (own && panelTicker(*own) == ticker)
+        || recipeTickers(widget.symbols()).contains(ticker);
+}
+
+// Also true for an answer board when only a widget inside it names the stock.
+bool showsStock(const PanelWidget &widget, const QString &ticker)
+{
+    if (namesStock(widget, ticker))
+        return true;
+    const std::vector<PanelWidget> children = widget.children();
+    return std::any_of(children.begin(), children.end(),
+        [&ticker](const PanelWidget &child) { return namesStock(child, ticker); });
+}
+
+// Whether the widget is what the action would add: the chart, the same section or the company.
+bool isSameWidget(
+    const PanelWidget &widget, const QString &ticker, const std::optional<QString> &section)
+{
+    const std::optional<QString> own = widget.symbol();
+    if (!own || panelTicker(*own) != ticker)
+        return false;
+    if (!section)
+        return widget.isCompany();
+    if (*section == u"chart")
+        return widget.isStockChart();
+    return widget.isStockSection() && widget.section() == section;
+}
+
+// Only the panel's own widgets can be the same: a chart inside an answer board belongs to the
+// answer, and adding one beside it repeats nothing.
+StockHolding stockHolding(
+    const PanelTab &tab, const QString &ticker, const std::optional<QString> &section)
+{
+    StockHolding holding;
+    for (const PanelWidget &widget : tab.document().widgets()) {
+        if (!showsStock(widget, ticker))
+            continue;
+        ++holding.widgets;
+        holding.same = holding.same || isSameWidget(widget, ticker, section);
+    }
+    return holding;
+}
+
+QString holdingNote(
+    const StockHolding &holding, const QString &ticker, const std::optional<QString> &section)
+{
+    if (holding.same) {
+        if (!section)
+            return QStringLiteral("Already has the %1 company widget").arg(ticker);
+        if (*section == u"chart")
+            return QStringLiteral("Already has the %1 chart").arg(ticker);
+        return QStringLiteral("Already has this %1 section").arg(ticker);
+    }
+    if (holding.widgets == 0)
+        return {};
+    if (holding.widgets == 1)
+        return QStringLiteral("Has 1 other %1 widget").arg(ticker);
+    return QStringLiteral("Has %1 other %2 widgets").arg(QString::number(holding.widgets), ticker);
+}
+
+// The panels that are not archived, in the workspace's order, each with its note. A symbol with
+// nothing in it gives no notes; refusing it is left to the recipe.
+QList<PanelDestination> openDestinations(
+    const PanelState &state, const QString &symbol, const std::optional<QString> &section)
+{
+    const std::optional<QString> ticker = panelTicker(symbol);
+    QList<PanelDestination> destinations;
+    for (const PanelTabRef &tab : state.tabs()) {
+        if (tab->document().archived())
+            continue;
+        QString note;
+        if (ticker)
+            note = holdingNote(stockHolding(*tab, *ticker, section), *ticker, section);
+        destinations.append(PanelDestination {tab, note});
+    }
+    return destinations;
+}
+
+// For callers that have panels but no stock to compare them with.
+QList<PanelDestination> plainDestinations(const QList<PanelTabRef> &panels)
+{
+    QList<PanelDestination> destinations;
+    for (const PanelTabRef &tab : panels)
+        destinations.append(PanelDestination {tab, QString()});
+    return destinations;
 }
 
 // Stops the action without a word.
@@ -107,10 +223,12 @@
             disconnect(watched->api, nullptr, this, nullptr);
 }
 
+namespace {
+
 // The chosen callback gets a tab id for a row or "new" for the confirm button. On cancel it is not
 // called, which is how the caller recognises a refusal.
-ModalOverlay *openPanelDestinationSheet(
-    QWidget *context, const QList<PanelTabRef> &panels, std::function<void(QString)> chosen)
+ModalOverlay *openDestinationRows(QWidget *context, const QList<PanelDestination> &destinations,
+    std::function<void(QString)> chosen)
 {
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("panel-destination-sheet"));
@@ -125,7 +243,8 @@
             .maxWidth = 380,
             .confirmKey = QStringLiteral("panel-destination-new"),
             .cancelKey = QStringLiteral("panel-destination-cancel")});
-    for (const PanelTabRef &tab : panels) {
+    for (const PanelDestination &destination : destinations) {
+        const PanelTabRef &tab = destination.tab;
         auto *row = new KitButton(KitButton::Kind::text, destinationTitle(*tab));
         row->setObjectName(QStringLiteral("panel-destination-") + tab->id());
         QObject::connect(
@@ -136,6 +255,16 @@
                 overlay->finish(2);
             });
         column->addWidget(row, 0, Qt::AlignLeft);
+        if (destination.note.isEmpty())
+            continue;
+        // A label of its own, so that the button's text stays the panel's title.
+        auto *note = new QLabel(destination.note);
+        note->setObjectName(QStringLiteral("panel-holding-") + tab->id());
+        note->setTextFormat(Qt::PlainText);
+        note->setContentsMargins(kNoteIndent, 0, 0, kNoteGap);
+        // A screen reader goes from button to button and would pass over the label.
+        row->setAccessibleDescription(destination.note);
+        column->addWidget(note);
     }
     QObject::connect(overlay, &ModalOverlay::finished, body, [chosen](int answer) {
         if (answer == 1)
@@ -144,16 +273,30 @@
     return overlay;
 }
 
-QCoro::Task<std::optional<QString>> showPanelDestinationSheet(
-    QWidget *context, QList<PanelTabRef> panels)
+QCoro::Task<std::optional<QString>> askPanelDestination(
+    QWidget *context, QList<PanelDestination> destinations)
 {
     // Shared with the callback, so the choice can still be read after the overlay has closed. It
     // stays empty on cancel.
     auto choice = std::make_shared<std::optional<QString>>();
-    ModalOverlay *overlay = openPanelDestinationSheet(
-        context, panels, [choice](QString id) { *choice = std::move(id); });
+    ModalOverlay *overlay = openDestinationRows(
+        context, destinations, [choice](QString id) { *choice = std::move(id); });
     co_await overlay->answer();
     co_return *choice;
+}
+
+} // namespace
+
+ModalOverlay *openPanelDestinationSheet(
+    QWidget *context, const QList<PanelTabRef> &panels, std::function<void(QString)> chosen)
+{
+    return openDestinationRows(context, plainDestinations(panels), std::move(chosen));
+}
+
+QCoro::Task<std::optional<QString>> showPanelDestinationSheet(
+    QWidget *context, QList<PanelTabRef> panels)
+{
+    return askPanelDestination(context, plainDestinations(panels));
 }
 
 QCoro::Task<> addStockToPanel(QWidget *context, OrvexApi &api, QString symbol,
@@ -202,14 +345,12 @@
         }
         std::optional<QString> destination;
         // Comparing peers goes to a new panel and asks nothing. Otherwise the list offers the
-        // panels that are not archived, and closing the sheet without a choice ends the action
+        // panels that are not archived and says which already hold the stock. The notes only
+        // inform: any panel can be picked. Closing the sheet without a choice ends the action
         // silently.
         if (!options.comparePeers) {
-            QList<PanelTabRef> open;
-            for (const PanelTabRef &tab : controller->state()->tabs())
-                if (!tab->document().archived())
-                    open.append(tab);
-            QCoro::Task<std::optional<QString>> asking = showPanelDestinationSheet(view, open);
+            QCoro::Task<std::optional<QString>> asking = askPanelDestination(
+                view, openDestinations(*controller->state(), symbol, options.section));
             destination = co_await std::move(asking);
             if (!destination)
                 throw StaleAction {};
